A request's custom image paths should be allowed to hold a blank value, null or empty text, meaning "keep the path this input image already has". Today a blank value can point the image at the configuration's images directory, so callers must omit every unfilled key.

In `release_apply_image_paths`, every key of `custom` that matches an "in" entry has its value read with `asString()`, and the result is treated as a path whatever it holds. For null or an empty text that result is an empty string. `file_exists("")` is false, so the fallback builds `release_config_root() + "/images/"`, which names the images directory itself. When that directory exists, `p` becomes the directory, and the image no longer refers to a file. A caller that sends one key per image and fills in only some of them therefore damages the entries it meant to leave alone.

I give blank values a meaning of their own: the entry is skipped and keeps the path it already has. That may be the template's path or, probably, one that a variant has set, since `product_resolve.cpp` calls both functions on the same release description. Refusing a blank value with an error would also prevent the directory from being used, but it would still force the caller to strip unfilled keys. The test goes into a small helper, `is_blank_path`, placed beside `shifted`. The check runs after the name and "io" comparison and before `p` is formed, so the lookup of a real path is untouched.

The helper accepts only null and a text of length zero. A text of spaces still counts as a path, because a file may have such a name. The `isString()` test comes before `asString()`, so a value of another type goes on to the same `asString()` call as before and is handled there as it is today.

Take a configuration root `/cfg` with an existing `/cfg/images`, and an input image "boot". With `{"boot": ""}`, the present lines choose `/cfg/images/` as the path, while the new lines leave the path of "boot" alone. With `{"boot": "new.img"}`, both use `new.img` if it exists as given and otherwise try `/cfg/images/new.img`. A test should pin down that null and `""` each keep the existing path while the images directory exists, and that a filled key in the same object still takes effect.

@@ -34,6 +34,12 @@
     if (end == begin || errno == ERANGE || v > 0x7ffffffe || v < -0x7fffffff) return false;
     out = v;
     return true;
+}
+
+// True when a custom value gives no path: null or an empty text, as a
+// request holds for an image it leaves alone. A text of spaces is a path.
+bool is_blank_path(const Json::Value& value) {
+    return value.isNull() || (value.isString() && value.asString().empty());
 }
 
 Json::Value shifted(const Json::Value& command, long group) {
@@ -101,9 +107,13 @@
             Json::Value& e = images[i];
             // Keys that name no input entry are ignored without an error.
             if (e["name"].asString() != key || e["io"].asString() != "in") continue;
+            // A blank value leaves the entry the path it has, so a request may hold a key for every
+            // image and fill in only some. Joined below, it would name the images directory itself.
+            if (is_blank_path(custom[key])) continue;
             std::string p = custom[key].asString();
-            // A path that exists as given is used as is; otherwise one under the configuration's
-            // images directory is tried, and if neither exists the given path is kept.
+            // Any other path that exists as given is used as is; otherwise one under the
+            // configuration's images directory is tried, and if neither exists the given path
+            // is kept.
             if (!file_exists(p)) {
                 std::string q = release_config_root() + "/images/" + p;
                 if (file_exists(q)) p = q;
